The scene file tests leave several documented promises unchecked. Nothing tests an object's "anchor" and "showsWhile", the mark on looped sounds in the asset listing, or the warning about references into objects that destroy themselves. A build held in memory, a build's first scene and the rereading of a changed scene file are not tested directly either. A regression there would go unnoticed.

Please cover these, including refused values and a reread that fails. The tests that turn reported errors into text with their own loops should share one way of doing so. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: several errors at once, deep nesting, damaged text, the listing of assets, click sounds across scenes and whole build folders. The engine's header for scene files promises more than that. It documents "anchor" and "showsWhile" on an object, a `streamed` mark on an asset use, a function for references into objects that destroy themselves, and a library that can be built in memory, asked for its first scene and told to reread a file. I want each of these promises pinned by a test.

The second, smaller matter is repetition. The table test, the test of several errors, the click sound test and the `CheckAll` test each run their own loop calling `e.str()`. The new tests need the same conversion, so copying it again would make things worse. I add one helper, `LinesOf`, which turns a list of `LoadError` into strings in the same order. The comparisons themselves stay as they are, so no check loosens.

The table test is slightly different, because it wants one joined text for the failure message and not a list. The test rig already has a static `Describe` that appends a line break after each error's text, which is exactly what the local loop does. Calling `Rig::Describe(errors)` therefore gives the same message: a row that yields two errors still shows both lines, and the assertion still demands exactly one error.

For "anchor" and "showsWhile" I read the parsed `SceneData` directly, because the question is how the words in the file map to enum values. The scene has one button with six children. "left" must give `Anchor::Left`, "top left" must give `Anchor::Top | Anchor::Left`, and the child that names neither field must give `Anchor::Center` and `ShowsWhile::Always`. The children sit below a button because "showsWhile" is defined by the nearest button above the object, and I do not want the test to depend on how a scene without such a button is treated.

I use only the anchor words that the format description spells out. It ends its list with an ellipsis, so other corners such as "bottom right" are probably accepted too, but I would rather not pin a spelling that I only infer.

Refused values need a case as well, since a typo in an anchor would otherwise move an element without any complaint. I try an unknown word and a value of the wrong type for each of the two fields. The format description does not give the wording of these messages, so I compare only the start, for example "scenes/s.json: A: anchor: ". That still pins the file, the object and the field, and the count of exactly one error rules out follow-up errors.

Parsing alone does not show that an anchor survives the building of live objects. The test that loads a World and inspects object A already does this for size, pivot, sprite and colour, so "anchor": "top left" joins A there, with a check on `a.visual.anchor`. I leave "showsWhile" out of that scene, because A sits directly under a canvas without a button.

In the asset listing, each use is flattened into a line ending in " sound" or " picture". With the present lines, a looping clip would come out as "Canvas/Music AudioSource.clip sounds/music.ogg sound", exactly like a short effect, so a wrong `streamed` value would stay hidden. With the new lines the same object gives "Canvas/Music AudioSource.clip sounds/music.ogg sound streamed". The clip on L, which does not loop, keeps its old line, so the test also fails if every sound were marked as streamed. The suffix goes on pictures too, so a picture wrongly marked would show.

References into self-destroying objects need a component type marked as a singleton, and the shared test registry has none. I define an empty component in the test and register it in a local registry with `singleton()`. Putting it into the shared kit would touch a second file and hand the type to tests that have no use for it. The registry is declared before the scene, so the type pointers in the scene data stay valid.

That scene holds the cases that matter. A points at Solo twice, once as an object and once through its label, and both must be named. Solo's reference to itself must not be, because the rule covers references from outside the object. B refers to an ordinary object with the same kinds of field, which guards against a function that reports every reference. I compare the object path and field of each warning and ignore the order, since the wording and the order are not documented.

For the library in memory, one valid scene and one with an unknown component are enough. The test checks the build list, the first scene and the parsed root object. A second `Get` of "first" must return the same pointer, because the header promises that a scene is cached after its first success. The faulty "second" must give null and exactly one error, and "first" must still be served afterwards. A name outside the build gives null with an error, and an empty build has no first scene and also says why.

Rereading only makes sense with real files, and the fixture folders should not be modified by a test. I write a small build into GoogleTest's temporary folder, clearing any remains of an earlier run first and removing the folder at the end. A side effect is that two runs of this same test at the same moment on one machine would share that folder. I accept this, since each run clears and rewrites the folder within a single test.

The reread test goes through the states in order. The file first holds "Old", and `Get` serves it. After the file is overwritten with "New", `Get` still answers "Old", because the scene is cached, and only `Reread` switches it to "New". Then the file gets "active": 1 on an object called Bad. `Reread` must return false and report "scenes/s.json: Bad: active: expected a bool, got a whole number", while `Get` still answers "New". The lambda copies the root's name instead of keeping a pointer, since a successful reread may free the earlier scene.

Nothing outside these tests changes, and every call goes to functions that the engine's headers or the test rig already declare. The opening comment has to follow, because its list of topics would otherwise be out of date. The new includes are `<filesystem>` and `<fstream>` for the temporary build, `<iterator>` for `std::size`, and `<utility>` and `<vector>` for types the tests use by name.

@@ -4,12 +4,18 @@
  * types and no running engine, while the tests of loaded values build a World and inspect its
  * objects. A table holds one mistake per row with its full message, so the wording is part of what
  * is tested. Further tests cover several errors at once, deep nesting, damaged text, the listing
- * of assets, click sounds across scenes and whole build folders.
+ * of assets, click sounds across scenes, references into objects that destroy themselves, and
+ * builds read from a folder, held in memory or reread after a change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/EngineTestKit.h"
 
@@ -17,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Parses the text as scene "s" and returns what was reported. Each call also checks that a scene
 // comes back exactly when there are no errors, so no test using it can miss a silent failure or a
@@ -29,6 +36,13 @@
     auto scene = ParseScene("s", "scenes/s.json", json, registry, errors);
     EXPECT_EQ(scene.has_value(), errors.empty());
     return errors;
+}
+
+// The whole line of each error, in the order of the list.
+std::vector<std::string> LinesOf(const std::vector<LoadError>& errors) {
+    std::vector<std::string> lines;
+    for (const LoadError& e : errors) lines.push_back(e.str());
+    return lines;
 }
 
 // One object A carrying COMPONENTS, next to B (a plain object) and L (a label with a sound).
@@ -57,13 +71,10 @@
 
 TEST_P(SceneFileErrors, NamesFileObjectAndField) {
     const auto errors = Problems(GetParam().json);
-    // All lines are joined for the failure message, so a row that gives more than one error shows
-    // them all.
-    std::string all;
-    for (const auto& e : errors) all += e.str() + "\n";
     // Asserts instead of expecting, since reading errors[0] from an empty list would be undefined.
-    // It also means that a mistake may not cause follow-up errors.
-    ASSERT_EQ(errors.size(), 1u) << all;
+    // It also means that a mistake may not cause follow-up errors. The failure message joins all
+    // lines, so a row that gives more than one error shows them all.
+    ASSERT_EQ(errors.size(), 1u) << Rig::Describe(errors);
     EXPECT_EQ(errors[0].str(), GetParam().error);
 }
 
@@ -193,13 +204,55 @@
     const auto errors = Problems(R"({ "objects": [
         { "name": "A", "active": 1, "components": [ { "type": "Nope" }, { "type": "Probe", "target": "Q" } ] },
         { "name": "B", "components": [ { "type": "Needy" } ] } ] })");
-    std::vector<std::string> lines;
-    for (const auto& e : errors) lines.push_back(e.str());
+    const auto lines = LinesOf(errors);
     EXPECT_THAT(lines, ::testing::UnorderedElementsAre(
                            "scenes/s.json: A: active: expected a bool, got a whole number",
                            "scenes/s.json: A: components[0]: unknown component type \"Nope\"",
                            "scenes/s.json: B: Needy.must: required reference is empty",
                            "scenes/s.json: A: Probe.target: reference \"Q\" does not resolve"));
+}
+
+TEST(SceneFile, AnchorAndShowsWhileAreReadByName) {
+    static const Registry registry = MakeTestRegistry();
+    std::vector<LoadError> errors;
+    // All of them sit below a button, as showsWhile goes by the nearest button above the object.
+    auto scene = ParseScene("s", "scenes/s.json", R"({ "objects": [
+      { "name": "Go", "components": [ { "type": "Button" } ], "children": [
+        { "name": "Plain" },
+        { "name": "Can", "anchor": "left", "showsWhile": "interactable" },
+        { "name": "Cannot", "anchor": "right", "showsWhile": "notInteractable" },
+        { "name": "Top", "anchor": "top" },
+        { "name": "Bottom", "anchor": "bottom" },
+        { "name": "Corner", "anchor": "top left" } ] } ] })",
+                            registry, errors);
+    ASSERT_TRUE(scene) << Rig::Describe(errors);
+    // One entry per child, in file order. Plain names neither field and gets both defaults.
+    const std::pair<Anchor, ShowsWhile> expected[] = {
+        {Anchor::Center, ShowsWhile::Always},          {Anchor::Left, ShowsWhile::Interactable},
+        {Anchor::Right, ShowsWhile::NotInteractable},  {Anchor::Top, ShowsWhile::Always},
+        {Anchor::Bottom, ShowsWhile::Always},          {Anchor::Top | Anchor::Left, ShowsWhile::Always},
+    };
+    const auto& children = scene->roots.at(0).children;
+    ASSERT_EQ(children.size(), std::size(expected));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i].visual.anchor, expected[i].first) << children[i].name;
+        EXPECT_EQ(children[i].visual.showsWhile, expected[i].second) << children[i].name;
+    }
+}
+
+// Only the start of each line is compared: it names the file, the object and the field.
+TEST(SceneFile, RefusesOtherValuesOfAnchorAndShowsWhile) {
+    const std::pair<const char*, const char*> bad[] = {
+        {R"("anchor": "middle")", "scenes/s.json: A: anchor: "},
+        {R"("anchor": 3)", "scenes/s.json: A: anchor: "},
+        {R"("showsWhile": "sometimes")", "scenes/s.json: A: showsWhile: "},
+        {R"("showsWhile": true)", "scenes/s.json: A: showsWhile: "},
+    };
+    for (const auto& [field, start] : bad) {
+        const auto errors = Problems(R"({"objects": [ {"name": "A", )" + std::string(field) + "} ]}");
+        ASSERT_EQ(errors.size(), 1u) << field << "\n" << Rig::Describe(errors);
+        EXPECT_THAT(errors[0].str(), StartsWith(start));
+    }
 }
 
 TEST(SceneFile, RefusesTreesNestedTooDeep) {
@@ -264,6 +317,7 @@
       { "name": "Canvas", "sprite": "art/bg.svg", "children": [
         { "name": "A", "components": [ { "type": "Probe", "art": "art/p.svg", "label": "art/not.svg" } ] },
         { "name": "L", "components": [ { "type": "AudioSource", "clip": "sounds/fail.ogg" } ] },
+        { "name": "Music", "components": [ { "type": "AudioSource", "clip": "sounds/music.ogg", "loop": true } ] },
         { "name": "Silent", "components": [ { "type": "AudioSource" } ] } ] } ] })",
                             registry, errors);
     // The message looks at errors[0] only if there is one, so a failure without any error does not
@@ -271,13 +325,16 @@
     ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0].str());
     std::vector<std::string> listed;
     // Flattens each use into one line of object path, field, asset and kind, such as "Canvas/A
-    // Probe.art art/p.svg picture". The object's own sprite has no component name in front.
+    // Probe.art art/p.svg picture". The object's own sprite has no component name in front. A use
+    // marked as streamed says so at the end, which only the looping sound may do.
     for (const AssetUse& u : AssetsNamed(*scene))
-        listed.push_back(u.objectPath + " " + u.field + " " + u.path + (u.sound ? " sound" : " picture"));
+        listed.push_back(u.objectPath + " " + u.field + " " + u.path + (u.sound ? " sound" : " picture") +
+                         (u.streamed ? " streamed" : ""));
     // The list follows the file, with a parent before its children.
     EXPECT_EQ(listed, (std::vector<std::string>{"Canvas sprite art/bg.svg picture",
                                                 "Canvas/A Probe.art art/p.svg picture",
-                                                "Canvas/L AudioSource.clip sounds/fail.ogg sound"}));
+                                                "Canvas/L AudioSource.clip sounds/fail.ogg sound",
+                                                "Canvas/Music AudioSource.clip sounds/music.ogg sound streamed"}));
 }
 
 // A click may name a path of another scene (a kept button clicks with the scene it is in), but
@@ -305,14 +362,36 @@
     // check runs. The scenes are passed together because a path counts as found if either one
     // holds it.
     const SceneData* both[] = {&*menu, &*level};
-    std::vector<std::string> found;
     // The path is quoted as the scene wrote it, so "/Kept" keeps its slash in the message.
-    for (const LoadError& e : ClickSoundsFoundNowhere(both)) found.push_back(e.str());
+    const auto found = LinesOf(ClickSoundsFoundNowhere(both));
     EXPECT_EQ(found, (std::vector<std::string>{
                          "scenes/menu.json: Kept/Typo: Button.clickSound: no scene of the build has an "
                          "AudioSource at \"Audio/Clik\"",
                          "scenes/menu.json: Plain: Button.clickSound: no scene of the build has an "
                          "AudioSource at \"/Kept\""}));
+}
+
+// Registered as a singleton below: a second instance would destroy its own object as it wakes.
+class Single : public Component {};
+
+TEST(SceneFile, ReferencesIntoSelfDestroyingObjectsAreNamed) {
+    Registry registry = MakeTestRegistry();
+    registry.Add<Single>({"Single"}).singleton();
+    std::vector<LoadError> errors;
+    // Solo's reference to itself goes down together with Solo, and B points at an ordinary object.
+    // Only the two references of A may lose their target.
+    auto scene = ParseScene("s", "scenes/s.json", R"({ "objects": [
+      { "name": "Solo", "components": [ { "type": "Single" }, { "type": "Text" },
+                                        { "type": "Probe", "target": "Solo" } ] },
+      { "name": "Plain", "components": [ { "type": "Text" } ] },
+      { "name": "A", "components": [ { "type": "Probe", "target": "Solo", "text": "Solo" } ] },
+      { "name": "B", "components": [ { "type": "Probe", "target": "Plain", "text": "Plain" } ] } ] })",
+                            registry, errors);
+    ASSERT_TRUE(scene) << Rig::Describe(errors);
+    std::vector<std::string> named;
+    for (const LoadError& w : ReferencesIntoSelfDestroyingObjects(*scene))
+        named.push_back(w.objectPath + " " + w.field);
+    EXPECT_THAT(named, ::testing::UnorderedElementsAre("A Probe.target", "A Probe.text"));
 }
 
 // Gives nearly every field a value other than a likely default, so one that is dropped on the way
@@ -321,7 +400,7 @@
     World w({{"s", R"({ "objects": [
       { "name": "Canvas", "position": [10, 20], "children": [
         { "name": "A", "tag": "hero", "active": true, "position": [1, 2, 3], "size": [100, 50],
-          "pivot": [0, 1], "sprite": "art/a.svg", "color": "#10203040",
+          "pivot": [0, 1], "sprite": "art/a.svg", "color": "#10203040", "anchor": "top left",
           "components": [ { "type": "ProbeToo", "label": "P", "flag": true, "count": -7, "speed": 2.5,
                             "tint": "#ff8000", "art": "art/p.svg", "target": "Canvas/L",
                             "text": "/Canvas/L", "sound": "Canvas/L",
@@ -340,6 +419,7 @@
     EXPECT_EQ(a.visual.size, (Vec2{100.0f, 50.0f}));
     EXPECT_EQ(a.visual.pivot, (Vec2{0.0f, 1.0f}));
     EXPECT_EQ(a.visual.sprite, "art/a.svg");
+    EXPECT_EQ(a.visual.anchor, Anchor::Top | Anchor::Left);
     // The colour is read as red, green, blue and alpha, two hex digits each.
     EXPECT_EQ(a.visual.color, (Color{0x10, 0x20, 0x30, 0x40}));
     // The object was looked up with a leading slash, but its own path is given without one.
@@ -400,8 +480,7 @@
     // through CheckAll.
     auto lib = SceneLibrary::FromFolder(PW_FIXTURES_DIR "/engine/broken", registry, &error);
     ASSERT_TRUE(lib) << error;
-    std::vector<std::string> lines;
-    for (const auto& e : lib->CheckAll()) lines.push_back(e.str());
+    const auto lines = LinesOf(lib->CheckAll());
     // The order is fixed here: both problems of the first scene, then the one that cannot be read.
     // A faulty scene does not keep the next from being checked.
     EXPECT_THAT(lines, ::testing::ElementsAre(
@@ -410,6 +489,82 @@
                            "scenes/missing.json: cannot read the file: No such file or directory"));
 }
 
+TEST(SceneLibrary, ServesABuildFromMemory) {
+    Registry registry = MakeTestRegistry();
+    auto lib = SceneLibrary::FromMemory(
+        {{"first", R"({ "objects": [ { "name": "One" } ] })"},
+         {"second", R"({ "objects": [ { "name": "Two", "components": [ { "type": "Nope" } ] } ] })"}},
+        registry);
+    EXPECT_EQ(lib.buildList(), (std::vector<std::string>{"first", "second"}));
+    std::vector<LoadError> errors;
+    const std::string* launch = lib.FirstScene(errors);
+    ASSERT_NE(launch, nullptr);
+    EXPECT_EQ(*launch, "first");
+    const SceneData* first = lib.Get("first", errors);
+    ASSERT_NE(first, nullptr) << Rig::Describe(errors);
+    EXPECT_EQ(first->roots.at(0).name, "One");
+    EXPECT_TRUE(errors.empty());
+    // The faulty scene is refused with its one problem, and the first is still served from the
+    // cache, hence by the same pointer.
+    EXPECT_EQ(lib.Get("second", errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u) << Rig::Describe(errors);
+    EXPECT_THAT(errors[0].str(), HasSubstr("Two: components[0]: unknown component type \"Nope\""));
+    EXPECT_EQ(lib.Get("first", errors), first);
+    // A name outside the build must say why it gives nothing.
+    errors.clear();
+    EXPECT_EQ(lib.Get("third", errors), nullptr);
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST(SceneLibrary, AnEmptyBuildHasNoFirstScene) {
+    Registry registry = MakeTestRegistry();
+    auto lib = SceneLibrary::FromMemory({}, registry);
+    std::vector<LoadError> errors;
+    EXPECT_EQ(lib.FirstScene(errors), nullptr);
+    EXPECT_FALSE(errors.empty());
+}
+
+// Makes the file hold exactly the text, whatever it held before.
+void Overwrite(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+TEST(SceneLibrary, RereadReplacesASceneOnlyByAValidOne) {
+    Registry registry = MakeTestRegistry();
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "pw_scene_reread";
+    const auto file = dir / "scenes" / "s.json";
+    std::filesystem::remove_all(dir);  // remains of a run that was cut short
+    std::filesystem::create_directories(dir / "scenes");
+    Overwrite(dir / "scenes" / "build.json", R"({ "scenes": ["s"] })");
+    Overwrite(file, R"({ "objects": [ { "name": "Old" } ] })");
+    std::string error;
+    auto lib = SceneLibrary::FromFolder(dir.string(), registry, &error);
+    ASSERT_TRUE(lib) << error;
+    std::vector<LoadError> errors;
+    // Copies the name, as a reread may free the scene that was served before.
+    const auto root = [&]() -> std::string {
+        const SceneData* scene = lib->Get("s", errors);
+        return scene && !scene->roots.empty() ? scene->roots[0].name : "";
+    };
+    EXPECT_EQ(root(), "Old");
+    // A changed file alone changes nothing; the cached scene is served until the reread.
+    Overwrite(file, R"({ "objects": [ { "name": "New" } ] })");
+    EXPECT_EQ(root(), "Old");
+    EXPECT_TRUE(lib->Reread("s", errors)) << Rig::Describe(errors);
+    EXPECT_EQ(root(), "New");
+    EXPECT_TRUE(errors.empty());
+    // A faulty file is reported, and the last valid version stays.
+    Overwrite(file, R"({ "objects": [ { "name": "Bad", "active": 1 } ] })");
+    EXPECT_FALSE(lib->Reread("s", errors));
+    EXPECT_THAT(LinesOf(errors), ::testing::ElementsAre(
+                                     "scenes/s.json: Bad: active: expected a bool, got a whole number"));
+    EXPECT_EQ(root(), "New");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SceneLibrary, RefusesAFolderWithoutABuild) {
     Registry registry = MakeTestRegistry();
     std::string error;
